The parameter-list part of the fuzz target hardly tests value conversion. Each description is tried only with the raw value it already carries, and the only other text offered to it is its own range text. The selection bytes of the input have no effect there.

Let the input supply a raw value and a typed value text for these lists, without changing the input layout. Check that accepted texts are displayed consistently, that a rejected text leaves the caller's raw value alone, and that both ways of taking a text agree. What the user reads must be what is written to the controller.

The invariant at the top of the target says that a value text which the description accepts back shows the same text again. In `Lists`, the only text tested against it comes from `d->WertText(text)`, which is the displayed value of the raw value stored in the description. In the class, `Rohwert` starts as four zero bytes, and loading a table probably leaves it that way. The round trip therefore most likely runs for the value zero and for no other.

The second half of the loop is weaker still. It copies the description and calls `copy.WertAusText(range)`, but `range` is the sentence from `WertebereichText`, which begins with a word. A convertible parameter should reject that as no number, and the result is ignored either way. Nothing in this loop offers a number that a user might type.

The input already has room for better values. `Lists` takes just the folder, so the ID and version that precede the description file do nothing for this kind. Together they are 32 bits, exactly the size of a raw value. I read the ID as the low word and the version as the high word, both little-endian, to match the byte order of `Rohwert`.

For the typed text I use the first line of the text table, the part of the input after the zero byte. The obvious alternative is a new length-prefixed field before the description file, but that would shift the bytes of every stored input and turn existing tables into different ones. Reusing the line keeps the layout, and the whole part is still written to `TFUZZ.CSV` as before. A number in front of the text table should probably not stop it from loading, because the table reader accepts a file that holds no table.

Take a WORD parameter with `MULTIPLIKATOR` 0.1, `SUMMAND` 0 and no range, and an input whose ID is 1234 and whose version is 0. Under the present lines, assuming the stored raw value is zero, the check sees the text for zero and 1234 is never used. Under the new lines `ListValue` yields the bytes D2 04 00 00, the displayed value is 123.4, and that text has to be accepted and shown as 123.4 again, or else be rejected.

Now let the first line of the text table be 12.34 for the same parameter. Today that line goes only into the file. With the change it is offered as typed input, and its raw value is 123.4 before conversion to a whole number, so probably 123 is stored and 12.3 is shown. I must not demand that 12.34 comes back, since typing more digits than the device can hold is legitimate. What has to be stable is the shown text, so `Typed` passes 12.3, not 12.34, on to `ReadBack`.

The check stays conditional on acceptance, as it is now. A raw value taken from the input can easily lie outside the limits of a description, and then its text is rightly rejected. A SINGLE whose bits are not a finite number is a similar case. Requiring acceptance would report correct behaviour as broken, while comparing texts after acceptance follows from the documented promise that a displayed text reads back to its raw value.

I compare texts and not all four raw bytes. A BYTE or WORD parameter uses only part of the array, so the remaining bytes from the input have no meaning for it, and a byte comparison would need the width of each type. The text comparison is also the one that the stated invariant is about.

Rejection has a contract of its own: the raw value stays untouched. The present line does nothing when `RohwertAusText` returns false, so a conversion that wrote half a value before failing would pass. `Offer` keeps a copy of the four bytes and compares them after a rejection. Both `ReadBack` and `Typed` go through it, so the rule covers displayed texts, the typed line and the range text alike.

The program has two entry points for a text: `WertAusText` stores into the description itself, and `RohwertAusText` writes into the caller's array and is documented as doing the same. `Typed` calls both and requires the same answer and, after acceptance, the same displayed text. I start the caller's array from `d.Rohwert`, because types without a conversion accept any text and leave the value alone. With equal starting bytes the two sides stay comparable for those types too, and their displayed text is empty on both.

The existing coverage stays. The text from `WertText` still goes through the same round trip starting from a zeroed array, and the range text still reaches a copied description, now with its result checked. A missing zero byte gives an empty text table as before, so the typed text is then empty. The line ends at the first carriage return or line feed, which keeps a Windows line ending out of the number. The cost is one more description copy and a few conversions per row, which should be small next to building the table.

Useful seeds to pin this down are a list with one WORD row and a nonzero ID, a row with narrow limits that reject the supplied raw value, a row with `MULTIPLIKATOR` 0, and a row of a type without conversion. Each should be paired with a numeric first line after the zero byte. Existing inputs that reach the default branch now also exercise their ID and version bytes, so replaying the corpus is the first thing to do. A failure there would point to a conversion that does not keep its documented promise.

@@ -3,16 +3,21 @@
 // parameter table) and the programmable-parameter lists built from them.
 //
 // Input: a kind byte, the selection (ID, SUB_ID, version), then the description file; a zero byte
-// ends it and the rest is the text table the head's TEXTE may name ("TFUZZ.CSV").
+// ends it and the rest is the text table the head's TEXTE may name ("TFUZZ.CSV"). The parameter
+// lists select no row: they take ID (low word) and version (high word) as a raw value and the first
+// line of the text table as a value text typed by the user.
 //
-// Invariant of the parameter lists: a value text that the description accepts back shows the same
-// text again, so what the user reads is what is written to the controller.
+// Invariants of the parameter lists: a displayed value text that the description accepts back shows
+// the same text again, so what the user reads is what is written to the controller; a rejected text
+// leaves the caller's raw value alone; both ways of taking a text agree.
 //
 // Speed: below 2,000 inputs a second. Each input is a whole description table: every line is cut
 // into its cells and stored, and the parameter lists build one description object per line.
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Unit_obj_TCSV_Basisklasse.h"
 #include "Unit_obj_TCSV_GeraeteKlasse.h"
@@ -26,6 +31,22 @@
 namespace {
 
 void Ignore(const std::string&) {}
+
+// What the parameter lists are tried with besides their own values.
+struct Value {
+    uint8_t raw[4] = {0, 0, 0, 0};  // little-endian, as TObj_ParamInfo::Rohwert
+    std::string typed;
+};
+
+Value ListValue(int32_t id, uint16_t version, std::string_view texts) {
+    Value value;
+    value.raw[0] = static_cast<uint8_t>(id);
+    value.raw[1] = static_cast<uint8_t>(id >> 8);
+    value.raw[2] = static_cast<uint8_t>(version);
+    value.raw[3] = static_cast<uint8_t>(version >> 8);
+    value.typed = std::string(texts.substr(0, texts.find_first_of("\r\n")));
+    return value;
+}
 
 template <class T>
 void Select(T& table, int32_t id, int32_t subId, uint16_t version) {
@@ -51,17 +72,46 @@
     table.AdresseBerechnen(extra & 3, (extra >> 2) & 3, (extra >> 4) & 15, swno, offset);
 }
 
-void Lists(const std::string& folder) {
+// Offers a text to the description; a rejected one must leave raw as it was.
+bool Offer(const TObj_ParamInfo& d, const std::string& text, uint8_t raw[4]) {
+    uint8_t before[4];
+    std::memcpy(before, raw, sizeof before);
+    if (d.RohwertAusText(text, raw)) return true;
+    FUZZ_CHECK(std::memcmp(raw, before, sizeof before) == 0);
+    return false;
+}
+
+// A displayed text: when it is accepted back, it shows the same text again.
+void ReadBack(const TObj_ParamInfo& d, const std::string& text) {
+    uint8_t raw[4] = {0, 0, 0, 0};
+    if (Offer(d, text, raw)) FUZZ_CHECK(d.WertTextVon(raw) == text);
+}
+
+// Any other text: it may be displayed differently from how it was typed, but the caller's raw value
+// and the description's own take it alike, and the text then displayed is stable.
+void Typed(const TObj_ParamInfo& d, const std::string& text) {
+    uint8_t raw[4];
+    std::memcpy(raw, d.Rohwert, sizeof raw);
+    const bool accepted = Offer(d, text, raw);
+    TObj_ParamInfo copy;
+    copy.Kopieren(d);
+    FUZZ_CHECK(copy.WertAusText(text) == accepted);
+    if (!accepted) return;
+    const std::string shown = d.WertTextVon(raw);
+    FUZZ_CHECK(copy.WertTextVon(copy.Rohwert) == shown);
+    ReadBack(d, shown);
+}
+
+void Lists(const std::string& folder, const Value& value) {
     Tobj_ParaminfoList list(folder, "FUZZ.CSV");
     for (const auto& d : list.Beschreibungen) {
         std::string text, range;
         d->WertText(text);
         d->WertebereichText(range);
-        uint8_t raw[4] = {0, 0, 0, 0};
-        if (d->RohwertAusText(text, raw)) FUZZ_CHECK(d->WertTextVon(raw) == text);
-        TObj_ParamInfo copy;
-        copy.Kopieren(*d);
-        copy.WertAusText(range);
+        ReadBack(*d, text);
+        ReadBack(*d, d->WertTextVon(value.raw));
+        Typed(*d, value.typed);
+        Typed(*d, range);
     }
 }
 
@@ -79,7 +129,8 @@
     const std::string_view rest = in.rest();
     const std::size_t cut = rest.find('\0');
     fuzz::WriteFile("FUZZ.CSV", rest.substr(0, cut));
-    fuzz::WriteFile("TFUZZ.CSV", cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
+    const std::string_view texts = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    fuzz::WriteFile("TFUZZ.CSV", texts);
     const std::string folder = fuzz::Folder();
 
     switch (kind % 5) {
@@ -107,7 +158,7 @@
             break;
         }
         default:
-            Lists(folder);
+            Lists(folder, ListValue(id, version, texts));
             break;
     }
     return 0;
